The extreme-size plan tests build plans in crop mode only, because the mask argument is fixed to false. Nothing here shows whether a mask plan for sizes near 2^64 faults or builds as it should. Cover mask mode as well: area requests whose tables cannot exist must end in an InternalFault, while nearest and bilinear requests must build. For plans that build, also check that the nearest row and column indexes stay inside the raw frame, apart from the masked marker in mask mode. With an empty crop, both modes should choose the same nearest rows and columns.

The parameterised test turns each SizeCase into one call of build_preprocess_plan. Height, width, output size, crop and algorithm come from the case, but the argument after c.crop is the literal false. That argument is mask_crop, so every case runs in crop mode, and a case has no field with which to ask for anything else. Mask mode is a real input of the planner, and its arithmetic near 2^64 is exactly what this suite is meant to guard.

The two modes differ in a way that matters for size. In crop mode the cropped pixels are cut away. In mask mode they probably stay in the source frame and are only marked, so the raw size should count in full. A range check that holds for the cut-down frame therefore says little about the masked one, and the mask comparisons against a crop edge near 2^64 are separate places where a value could wrap.

I want the mode to be part of the case, so SizeCase gets a mask_crop member and the lambda passes c.mask_crop. I put the member last with a default of false. The existing initialisers then keep their meaning without being touched, and only a mask case has to spell out the extra true. Running every case in both modes is the obvious alternative, but most of the existing cases have an empty crop, so that would mostly repeat work. Crops chosen for masking are more useful.

Three area cases expect a fault. The first has a raw width of kMax with a quarter of 2^64 masked on each side. The second asks for kMax output rows from a 12 x 10 frame with a one-pixel border masked. The third masks all but one pixel of a 2^32 x 2^32 frame. In that last one, the raw pixel count is 2^64, one more than a uint64_t can hold, and the kept pixel's index is 2^64 - 1, far beyond a 32-bit area tap index. No valid table exists, with the crop masked or cut away.

Two cases expect a plan. The nearest one uses 12 x kMax with Crop{3, 3, 2^62, 2^62}, and the bilinear one uses kMax on both raw axes with 2^62 masked on every side. The planner requires top + bottom and left + right to be below the raw size. The sums here are 6 against 12 and 2^63 against kMax, so the requests are valid and do not wrap. The output is 6 x 5 in both, so the size checks that already exist apply directly.

Those size checks say nothing about the contents of the tables. Suppose nearest_cols came back with five entries, one of them 2^64 - 1, for a raw width of kMax. The present lines accept it because the size is 5. Yet the last valid column is kMax - 1, so that entry is out of range. With the new loop, crop mode fails on it, since EXPECT_LT(kMax, kMax) is false. In mask mode the same value equals kNearestMaskedRow, and the loop skips it as a legitimate mark.

I deliberately do not pin exact indexes. That would mean copying the planner's rounding rule into the test, and I would have to check that rule first. I also do not state which entries carry the marker, because the marker is documented for the byte offsets and the index tables may or may not use it. The bound holds either way.

An empty crop gives a stronger check without knowing the rounding. There is nothing to mask, so both modes must pick the same source rows and columns. I compare nearest_rows and nearest_cols between the two modes for a 12 x kMax frame, for nearest and bilinear, because the nearest tables exist for every algorithm. Under the present lines no mask plan is built at all, so a marker in one of its entries would go unnoticed. With the comparison, a single masked entry makes the vectors differ. SCOPED_TRACE names the algorithm if that happens.

The helper takes a std::vector, so I include <vector> directly rather than rely on the plan header for it. The existing cases and expectations stay as they are, and the crop-mode plans that build gain the bounds check. None of the mask cases should need a large allocation, because the area ones should fault first and the others have only six rows and five columns. If one of them does try to allocate, that is a defect this suite ought to expose.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/fault.h"
@@ -24,6 +25,9 @@
   uint8_t algorithm;
   Crop crop;
   bool builds;
+  // Whether the crop is masked in place instead of cut away. It comes last and has a default, so
+  // that only the mask cases name it.
+  bool mask_crop = false;
 };
 
 class ExtremeSizesTest : public ::testing::TestWithParam<SizeCase> {};
@@ -32,7 +36,7 @@
   const SizeCase& c = GetParam();
   auto build = [&] {
     return build_preprocess_plan(c.raw_height, c.raw_width, c.out_height, c.out_width, 1, c.crop,
-                                 false, 0, c.algorithm);
+                                 c.mask_crop, 0, c.algorithm);
   };
   if (c.builds) {
     const PreprocessPlan plan = build();
@@ -40,6 +44,15 @@
     // be checked here even though the raw size is near 2^64.
     EXPECT_EQ(plan.nearest_rows.size(), c.out_height);
     EXPECT_EQ(plan.nearest_cols.size(), c.out_width);
+    // An index is inside the raw frame, or, in mask mode alone, the marker of a masked one.
+    const auto expect_in_frame = [&](const std::vector<uint64_t>& indexes, uint64_t raw_size) {
+      for (const uint64_t index : indexes) {
+        if (c.mask_crop && index == kNearestMaskedRow) continue;
+        EXPECT_LT(index, raw_size);
+      }
+    };
+    expect_in_frame(plan.nearest_rows, c.raw_height);
+    expect_in_frame(plan.nearest_cols, c.raw_width);
   } else {
     EXPECT_THROW(build(), InternalFault);
   }
@@ -59,8 +72,34 @@
         SizeCase{"cropped_to_one_pixel_of_2_64_area", uint64_t{1} << 32, uint64_t{1} << 32, 1, 1,
                  kArea, Crop{(uint64_t{1} << 32) - 1, 0, (uint64_t{1} << 32) - 1, 0}, false},
         SizeCase{"raw_width_max_nearest", 12, kMax, 6, 5, kNearest, {}, true},
-        SizeCase{"raw_both_max_bilinear", kMax, kMax, 6, 5, kBilinear, {}, true}),
+        SizeCase{"raw_both_max_bilinear", kMax, kMax, 6, 5, kBilinear, {}, true},
+        // Mask mode: the same limits hold when the crop is masked.
+        SizeCase{"raw_width_max_masked_area", 12, kMax, 6, 5, kArea,
+                 Crop{3, 3, uint64_t{1} << 62, uint64_t{1} << 62}, false, true},
+        SizeCase{"out_height_max_masked_area", 12, 10, kMax, 5, kArea, Crop{1, 1, 1, 1}, false,
+                 true},
+        SizeCase{"masked_to_one_pixel_of_2_64_area", uint64_t{1} << 32, uint64_t{1} << 32, 1, 1,
+                 kArea, Crop{(uint64_t{1} << 32) - 1, 0, (uint64_t{1} << 32) - 1, 0}, false, true},
+        SizeCase{"raw_width_max_masked_nearest", 12, kMax, 6, 5, kNearest,
+                 Crop{3, 3, uint64_t{1} << 62, uint64_t{1} << 62}, true, true},
+        SizeCase{"raw_both_max_masked_bilinear", kMax, kMax, 6, 5, kBilinear,
+                 Crop{uint64_t{1} << 62, uint64_t{1} << 62, uint64_t{1} << 62, uint64_t{1} << 62},
+                 true, true}),
     [](const ::testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
+
+// An empty crop leaves mask mode nothing to mask, so both modes must pick the same source rows and
+// columns, even where the column indexes come near 2^64.
+TEST(ExtremeMaskTest, EmptyCropMasksNothing) {
+  for (const uint8_t algorithm : {kNearest, kBilinear}) {
+    SCOPED_TRACE(int{algorithm});
+    const PreprocessPlan cropped =
+        build_preprocess_plan(12, kMax, 6, 5, 1, Crop{}, false, 0, algorithm);
+    const PreprocessPlan masked =
+        build_preprocess_plan(12, kMax, 6, 5, 1, Crop{}, true, 0, algorithm);
+    EXPECT_EQ(masked.nearest_rows, cropped.nearest_rows);
+    EXPECT_EQ(masked.nearest_cols, cropped.nearest_cols);
+  }
+}
 
 // Tests both sides of the limit: 2^32 x (2^32 - 1) is 2^64 - 2^32 and fits, 2^32 x 2^32 is the
 // first power of two that does not. A zero factor gives zero, not a fault.
